The repair tests that act on the program in the middle of its copy can blame the program for faults of the harness. If the temporary folder is reached through a symbolic link, the copy is never recognised and the signal or change is never delivered. If fork fails, the run counts as exit status 0. If the program ends before it can be stopped, its input is changed anyway. Make mid-copy recognition work behind a symbolic link. Have a row whose situation was not reached, or whose setup failed, say so instead of judging the program's status and files.

RunRepairLine finds the middle of a copy by reading the links in /proc/<pid>/fd and looking for one whose target starts with Dir.Path() but is not in.edf. The kernel gives those targets as resolved paths, while Dir.Path() is the path that the test happened to use. If any component of that path is a symbolic link, the two texts never share a prefix. DuringCopy is then not called, the loop runs until the program ends, and nothing records that the action was missed.

As an example, suppose the folder is /tmp/t1 and /tmp is a link to /data/tmp. An open copy shows up as something like /data/tmp/t1/out, perhaps with a suffix. At present rfind looks for "/tmp/t1/" at position 0, fails, and a row that should end with -SIGINT probably gets exit status 0, because the program is never interrupted. With the folder resolved first, the prefix is "/data/tmp/t1/", the target matches, and the signal is sent. Resolving once with std::filesystem::canonical before fork is enough, because the folder does not move during a run. I prefer this to resolving the link targets, since they are already resolved and may name a file that has no directory entry. The comparison with in.edf has to use the resolved folder too; otherwise the input itself would be mistaken for the copy as soon as the program opens it.

The second fault is the unchecked fork. When it returns -1, Child is -1, and waitpid(-1, ...) with no other children also returns -1. In the polling loop that equals Child, so Ended becomes true while Status is still 0. Without a DuringCopy the later waitpid simply fails, and Status is again 0. Either way R.Exit becomes 0, which looks like a successful repair that never started. I report this as a failure and return a default TResult.

That default needs care. TResult initialises Exit to -1, but the field also holds minus a signal number, and SIGHUP is 1, so -1 reads as a hang-up. Today the value is always overwritten before it is returned, so the clash does no harm. With an early return it would be visible, so I use -1000, the value that the function already assigns when a status is neither an exit nor a signal.

The third fault is in ChangeIn. It sends SIGSTOP and waits for either a stop or an exit, but never looks at which one occurred. If the program has just finished, the bytes are still written into in.edf, now after the copy. The row then looks as if the program had accepted an original that changed during the copy, which is a serious and false accusation. Info.si_code tells the two apart: CLD_STOPPED means that the program stands still, and anything else means that the write would prove nothing. I send SIGCONT in both cases. It has no effect on a process that has ended, and it ensures that a failed waitid cannot leave a stopped child for the final waitpid to wait on forever.

The test body has to honour these failures. A fatal assertion inside Setup only returns from that function, so the program still runs on incomplete files. I therefore check HasFailure after Setup and again after RunRepairLine. The second check prints the exit value and both outputs, so a program that crashed before making its copy can still be diagnosed. The remaining expectations are skipped only when the test has already failed.

An alternative is to retry a row whose moment was missed. I decide against it, because a retry would hide a program that has stopped making its copy inside the folder, and that deserves a visible failure. The polling interval and the order of the checks stay as they are.

The existing rows should behave as before when the temporary folder has no link in its path, since canonical then yields the same text. The case worth trying by hand is a run of the mid-copy rows with the temporary folder behind a symbolic link, where the signals and changes should now arrive. A forced fork failure is hard to arrange in a table row, so I rely on the explicit check there.

@@ -49,7 +49,7 @@
 std::string LongName() { return std::string(251, 'a') + ".edf"; }
 
 struct TResult {
-  int Exit = -1;  // the exit status, or minus the signal that ended the program
+  int Exit = -1000;  // the exit status, minus the signal that ended the program, or -1000 when neither is known
   std::string Out;
   std::string Err;
 };
@@ -65,7 +65,13 @@
   static const TempDir Scratch;
   static int Counter = 0;
   const std::string Base = Scratch.File("run" + std::to_string(++Counter));
+  // The links in /proc name real paths, whatever symbolic link leads to $D.
+  const std::string RealDir = std::filesystem::canonical(Dir.Path()).string();
   const pid_t Child = fork();
+  if (Child == -1) {
+    ADD_FAILURE() << "cannot start the program: fork failed";
+    return {};
+  }
   if (Child == 0) {
     // Signals ignored by whoever started the tests would stay ignored.
     for (int S : {SIGINT, SIGTERM, SIGHUP}) signal(S, SIG_DFL);
@@ -78,12 +84,13 @@
   }
   int Status = 0;
   bool Ended = false;
-  for (bool Acted = !DuringCopy; !Acted && !Ended;) {
+  bool Acted = !DuringCopy;
+  while (!Acted && !Ended) {
     Ended = waitpid(Child, &Status, WNOHANG) == Child;
     std::error_code Ec;
     for (const auto& E : std::filesystem::directory_iterator("/proc/" + std::to_string(Child) + "/fd", Ec)) {
       const std::string Target = std::filesystem::read_symlink(E.path(), Ec).string();
-      if (!Ended && Target.rfind(Dir.Path() + "/", 0) == 0 && Target != Dir.File("in.edf")) {
+      if (!Ended && Target.rfind(RealDir + "/", 0) == 0 && Target != RealDir + "/in.edf") {
         DuringCopy(Child, Dir);
         Acted = true;
         break;
@@ -92,6 +99,7 @@
     std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
   if (!Ended) waitpid(Child, &Status, 0);
+  EXPECT_TRUE(Acted) << "the program ended before it was seen with a copy open in " << RealDir;
   TResult R;
   R.Exit = WIFEXITED(Status) ? WEXITSTATUS(Status) : WIFSIGNALED(Status) ? -WTERMSIG(Status) : -1000;
   R.Out = testkit::ReadFileBytes(Base + ".out");
@@ -109,11 +117,16 @@
   return [At, Bytes](pid_t Child, const TempDir& Dir) {
     kill(Child, SIGSTOP);
     siginfo_t Info{};
-    waitid(P_PID, static_cast<id_t>(Child), &Info, WSTOPPED | WEXITED | WNOWAIT);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const int Fd = open(Dir.File("in.edf").c_str(), O_WRONLY);
-    EXPECT_EQ(pwrite(Fd, Bytes.data(), Bytes.size(), At), static_cast<ssize_t>(Bytes.size()));
-    close(Fd);
+    const bool Stopped = waitid(P_PID, static_cast<id_t>(Child), &Info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+                         Info.si_code == CLD_STOPPED;
+    // A change after the program's end would look like one that it missed.
+    EXPECT_TRUE(Stopped) << "the program did not stop during its copy; in.edf was left as it was";
+    if (Stopped) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      const int Fd = open(Dir.File("in.edf").c_str(), O_WRONLY);
+      EXPECT_EQ(pwrite(Fd, Bytes.data(), Bytes.size(), At), static_cast<ssize_t>(Bytes.size()));
+      close(Fd);
+    }
     kill(Child, SIGCONT);
   };
 }
@@ -240,7 +253,11 @@
   if (Row.RootOnly && geteuid() != 0) GTEST_SKIP() << "needs root (makes a device file)";
   TempDir Dir;
   Row.Setup(Dir);
+  ASSERT_FALSE(HasFailure()) << "the files of this row could not be made; the program was not run";
   const TResult R = RunRepairLine(Row.Line, Dir, Row.DuringCopy);
+  // Without the situation that the row describes, its status and files say nothing about the program.
+  ASSERT_FALSE(HasFailure()) << "the situation of this row was not reached; exit " << R.Exit << "\n"
+                             << R.Out << R.Err;
   EXPECT_EQ(R.Exit, Row.Exit) << R.Out << R.Err;
   if (*Row.Err) {
     EXPECT_THAT(R.Err, HasSubstr(Row.Err));
